The named-pipe tests show what the client does when the peer refuses, falls silent or sends garbage, but they say little about permitted traffic that is merely awkward. Wanted are cases where a command's answer arrives behind PINGs, an event or another command's answer, where an answer turns up after its command has timed out, where READY arrives in two pieces, and where frames sit at the size limit or one byte above it. Closing after each hostile answer to a command should be checked too. Without this, a client that takes the wrong frame for its answer could still pass.

The hostile table plays each bad answer against the handshake and then against a command. In both places the peer's reply holds at most one frame, whole or cut, so the first thing the client reads is always what it is meant to judge. The first test does send a PING, but only in place of READY during the handshake, and it holds READY back until the PONG arrives. No command ever has a frame in front of its answer.

That matters because the protocol promises more than this. A command carries a nonce and waits for the answer bearing it, and a PING is answered with a PONG that has the same payload. A client that took the next frame for its answer, whatever its nonce, would satisfy a peer that sends exactly one reply per command. The first test does check that two nonces differ, but it does not check that the client uses them to choose an answer.

So the new cases have to make a wrong choice visible. If the stray frame and the real answer both mean success, a client that picks the stray one still returns success and the test learns nothing. I therefore have the peer refuse the second of three commands. With another command's answer in front, a client that ignores the nonce reports success, while a correct one returns "Discord a refuse : Invalid Client ID (4000)". The third command then has to succeed, which shows that the stream is still in step after the refusal.

The stray frames are the ones a decent peer could send: one PING, two PINGs, an event without a nonce, an answer to another command, and a mixture of these. READY serves as the event, because it is a real dispatch without a nonce and the stock replies already produce it. I leave out an ERROR that carries a foreign nonce, since the protocol notes do not settle whether such a frame should count as a refusal.

The PONGs need counting as well. The frames in front are sent with all three commands, so the two-PING case must leave six PONGs in the peer's record, each with the payload {"ping": 2}, and the cases without a PING must leave none. The record is read only after fermer() and after the peer has seen one departure, which is how the first test avoids reading it too early.

The peer counts commands in an int that the lambda captures by reference. A mutable lambda holding its own counter looks tidier, but the peer may copy its behaviour before calling it, and the count would then be lost. Only the peer's thread touches the int, and it is declared before the pair, so it outlives that thread. I also keep one behaviour for the whole exchange instead of calling regler() between commands, because a PONG could still be on its way when the behaviour changes.

The late answer deserves its own test, because it is the most natural way for a foreign nonce to appear. In the present table, the silent case times out, and the next command then gets a single stock answer and succeeds; the missing answer never turns up. In the new test the peer keeps the first answer, says nothing, and sends that answer in front of a refusal when the second command arrives. The first command must return "Discord ne repond pas (delai depasse)" and the second must return the refusal. A client that took the late frame would report a success instead.

That test needs the same compromise as the silent cases in the table: the handshake must have time to be answered, yet the wait should not drag. The table already uses one second for this, written inside the call to connecter(). I give that duration a name beside courtes and genereuses and use it in both places, with the value unchanged.

For a frame in pieces, the table has only a truncated frame that is then abandoned. Nothing shows that a pause inside a frame is harmless when the rest does arrive. The peer speaks only in reply to something, so I use the PING as a signal: it sends the PING plus the start of READY, and sends the remainder when the PONG comes back. The cuts fall after 1, 5, 8 and 9 bytes and just before the last byte. They cover the code, the length, the boundary after the header, the start of the JSON and its end. At 5 bytes, the same cut that ends in a time-out when silence follows must now end in an open connection.

Some of these cases rely on the pipe having buffer space. The client writes its PONG while the rest of the peer's write may still be waiting to be read, and a pipe without a buffer could leave both sides waiting. The peer probably creates its pipe with ordinary buffers, so I expect no trouble, but this should be checked when the tests first run.

The size limit is pinned down very loosely today. The giant length in the table is 1073741824 bytes, while the protocol header puts the limit at 64 * 1024 = 65536 and says that only a larger length is refused. A client whose limit was sixteen times too high would still pass. One new table entry announces 65537 bytes and sends the header alone, so the refusal must come from the length, with "trame Discord trop grande : 65537 octets". A separate test fills both READY and a command's answer to exactly 65536 bytes with trailing spaces, which JSON allows, and expects both to be accepted. A client comparing with >= instead of > would fail there.

The table also stops one call short. After a hostile answer to a command it tries effacer_l_activite(), but it does not close the connection. The protocol header says that every later call fails with the same text once the stream is out of step, and closing is such a call. After the giant length, for instance, fermer() must return the same trame Discord trop grande text as the command before it. After a refusal or plain silence the stream is intact, so fermer() must succeed.

Several new cases need pieces that so far live inside one test. The ERROR answer is a lambda in the table, and READY is produced in two ways: from a made-up handshake frame in the first test and by hand in the hostile one. I move each into a small function next to the constants. READY then comes from the stock replies everywhere, so the frame the truncation cases cut is the same one that opens a connection in the other tests. The refusal text gets a name too, since three tests compare against it.

All the expectations come from the protocol header or from checks already in these tests, so I expect them to hold with the client as it stands. Every new connection has its own pipe name, built from the test's name and, inside loops, a number, so that no case can reach the pipe of an earlier one. In each test the connection is declared after its peer and is destroyed first, which lets the peer's thread finish normally.

@@ -8,7 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmoor {
 namespace {
@@ -29,8 +33,30 @@
 
 // For the cases where the peer stays silent: the wait has to run out.
 constexpr DureesDiscordIpc courtes{.reponse = std::chrono::milliseconds(300)};
+// For a connection that opens and then meets silence: time for the handshake to be answered, and
+// still a short wait for the command that is not.
+constexpr DureesDiscordIpc moyennes{.reponse = std::chrono::seconds(1)};
 // Long enough for any machine when the peer does answer.
 constexpr DureesDiscordIpc genereuses{.reponse = std::chrono::seconds(20)};
+
+// Code and length, 4 bytes each, come before the payload of a frame.
+constexpr std::size_t entete = 8;
+
+// The READY frame alone: a made-up handshake frame draws it from the stock replies.
+[[nodiscard]] std::string trame_ready()
+{
+    return tests::reponses_de_discord(TrameRecue{.code = tests::poignee_de_main, .charge = {}}).octets;
+}
+
+// The ERROR answer to the frame that carried this nonce, and the text the client makes of it.
+[[nodiscard]] Reponse refus(const Json& nonce)
+{
+    return Reponse{trame_discord(tests::trame, Json{{"evt", "ERROR"},
+                                                    {"nonce", nonce},
+                                                    {"data", {{"code", 4000}, {"message", "Invalid Client ID"}}}}),
+                   false};
+}
+constexpr const char* texte_du_refus = "Discord a refuse : Invalid Client ID (4000)";
 
 // Shared by the tests below: prefixe() gives a pipe name without its final digit, a test serves a
 // PairTube on that name plus a digit, and connecter() gets the name without the digit, leaving the
@@ -71,10 +97,9 @@
         if (recue.code == tests::poignee_de_main) {
             return Reponse{trame_discord(tests::ping, charge_du_ping), false};
         }
-        // A made-up handshake frame draws from the stock replies the answer held back earlier, so
-        // connecter() can succeed only after its PONG.
+        // READY was held back earlier, so connecter() can succeed only after its PONG.
         if (recue.code == tests::pong) {
-            return tests::reponses_de_discord(TrameRecue{.code = tests::poignee_de_main, .charge = {}});
+            return Reponse{trame_ready(), false};
         }
         return tests::reponses_de_discord(recue);
     });
@@ -150,7 +175,7 @@
 // its error text, and the ones that leave the stream out of step keep failing.
 TEST_F(DiscordTubeTest, ReponsesHostilesOuSilencieuses)
 {
-    const std::string ready = trame_discord(tests::trame, Json{{"cmd", "DISPATCH"}, {"evt", "READY"}});
+    const std::string ready = trame_ready();
     // The answer, given the nonce of the frame it answers.
     using Reaction = std::function<Reponse(const Json& nonce)>;
     // Wraps an answer that does not depend on the nonce. r is captured by value because the
@@ -169,24 +194,21 @@
     // bytes of code and 4 of length, so cutting READY at 5 bytes stops inside the length, and
     // removing 3 from its end stops inside the JSON. The giant length 00 00 00 40, low byte first,
     // is 0x40000000 = 1073741824; no body follows, so it must be refused on the header alone.
+    // The length just above the limit, 65536 + 1 = 65537, comes without its body for the same reason.
     // Plain silence leaves nothing half read, hence rompt is false there.
     const Cas cas[] = {
         {"refus par CLOSE",
          fixe({trame_discord(tests::fermeture, Json{{"code", 4000}, {"message", "Invalid Client ID"}}), true}),
          "Discord a ferme la connexion : Invalid Client ID (4000)", true},
-        {"refus par ERROR",
-         [](const Json& nonce) {
-             return Reponse{
-                 trame_discord(tests::trame, Json{{"evt", "ERROR"},
-                                                  {"nonce", nonce},
-                                                  {"data", {{"code", 4000}, {"message", "Invalid Client ID"}}}}),
-                 false};
-         },
-         "Discord a refuse : Invalid Client ID (4000)", false},
+        {"refus par ERROR", refus, texte_du_refus, false},
         {"silence", fixe({}), "Discord ne repond pas (delai depasse)", false, true},
         {"raccroche sans rien dire", fixe({{}, true}), "connexion a Discord fermee", true},
         {"longueur geante", fixe({trame_brute(tests::trame, "").substr(0, 4) + std::string("\0\0\0\x40", 4), false}),
          "trame Discord trop grande : 1073741824 octets", true},
+        {"un octet de trop",
+         fixe({trame_brute(tests::trame, std::string(plateforme::plus_grande_trame_discord + 1, ' ')).substr(0, entete),
+               false}),
+         "trame Discord trop grande : 65537 octets", true},
         {"trame tronquee puis raccroche", fixe({ready.substr(0, ready.size() - 3), true}), "connexion a Discord fermee",
          true},
         {"trame tronquee puis silence", fixe({ready.substr(0, 5), false}), "Discord ne repond pas (delai depasse)",
@@ -225,7 +247,7 @@
                                                   : tests::reponses_de_discord(recue);
             });
             // The handshake must be answered within the short wait too: the silent cases get one second.
-            auto connexion = connecter(p, c.silencieux ? DureesDiscordIpc{std::chrono::seconds(1)} : durees);
+            auto connexion = connecter(p, c.silencieux ? moyennes : durees);
             ASSERT_TRUE(connexion) << connexion.error();
             EXPECT_EQ((*connexion)->definir_l_activite(ActiviteDiscord{.details = "Bots"}),
                       Resultat<void>(Echec(c.erreur)));
@@ -235,11 +257,132 @@
             const auto ensuite = (*connexion)->effacer_l_activite();
             if (c.rompt) {
                 EXPECT_EQ(ensuite, Resultat<void>(Echec(c.erreur)));
+                EXPECT_EQ((*connexion)->fermer(), Resultat<void>(Echec(c.erreur)));
             } else {
                 EXPECT_TRUE(ensuite) << ensuite.error();
+                EXPECT_TRUE((*connexion)->fermer());
             }
         }
     }
+}
+
+// What a well-behaved peer may send just before the answer, in the same write. The second of three
+// commands is refused: taking an earlier frame for its answer would report a success, and falling
+// out of step would fail the third.
+TEST_F(DiscordTubeTest, TramesAvantLaReponse)
+{
+    const Json charge_du_ping{{"ping", 2}};
+    const std::string ping = trame_discord(tests::ping, charge_du_ping);
+    const std::string autre = trame_discord(tests::trame, Json{{"cmd", "SET_ACTIVITY"}, {"nonce", "une autre"}});
+    struct Cas {
+        const char* nom;
+        std::string avant;
+        std::size_t pings; // how many `avant` holds, each owed a PONG
+    };
+    const Cas cas[] = {
+        {"PING", ping, 1},
+        {"deux PING", ping + ping, 2},
+        {"evenement sans nonce", trame_ready(), 0},
+        {"reponse a une autre commande", autre, 0},
+        {"melange", autre + ping + trame_ready(), 1},
+    };
+    int numero = 0;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::string p = prefixe(std::to_string(++numero));
+        int commandes = 0; // used by the peer's thread alone
+        PairTube pair(large(p + "0"), [&](const TrameRecue& recue) {
+            if (recue.code == tests::pong) {
+                return Reponse{};
+            }
+            Reponse r = tests::reponses_de_discord(recue);
+            if (recue.code == tests::trame) {
+                if (++commandes == 2) {
+                    r = refus(recue.charge.value("nonce", Json()));
+                }
+                r.octets.insert(0, c.avant);
+            }
+            return r;
+        });
+        auto connexion = connecter(p);
+        ASSERT_TRUE(connexion) << connexion.error();
+        const ActiviteDiscord activite{.details = "Bots"};
+        const auto premiere = (*connexion)->definir_l_activite(activite);
+        EXPECT_TRUE(premiere) << premiere.error();
+        EXPECT_EQ((*connexion)->definir_l_activite(activite), Resultat<void>(Echec(texte_du_refus)));
+        const auto troisieme = (*connexion)->effacer_l_activite();
+        EXPECT_TRUE(troisieme) << troisieme.error();
+        ASSERT_TRUE((*connexion)->fermer());
+        ASSERT_TRUE(pair.attendre_les_departs(1));
+
+        std::vector<Json> pongs;
+        for (const auto& recue : pair.trames()) {
+            if (recue.code == tests::pong) {
+                pongs.push_back(recue.charge);
+            }
+        }
+        EXPECT_EQ(pongs, std::vector<Json>(3 * c.pings, charge_du_ping));
+    }
+}
+
+// An answer that comes after its command gave up must not pass for the answer to the next one.
+TEST_F(DiscordTubeTest, ReponseEnRetard)
+{
+    std::string en_retard; // used by the peer's thread alone
+    PairTube pair(large(prefixe() + "0"), [&](const TrameRecue& recue) {
+        if (recue.code != tests::trame) {
+            return tests::reponses_de_discord(recue);
+        }
+        if (en_retard.empty()) {
+            en_retard = tests::reponses_de_discord(recue).octets;
+            return Reponse{};
+        }
+        Reponse r = refus(recue.charge.value("nonce", Json()));
+        r.octets.insert(0, en_retard);
+        return r;
+    });
+    auto connexion = connecter(prefixe(), moyennes);
+    ASSERT_TRUE(connexion) << connexion.error();
+    EXPECT_EQ((*connexion)->definir_l_activite(ActiviteDiscord{.details = "Bots"}),
+              Resultat<void>(Echec("Discord ne repond pas (delai depasse)")));
+    // The late answer is a success, so only the refusal shows that it was passed over.
+    EXPECT_EQ((*connexion)->effacer_l_activite(), Resultat<void>(Echec(texte_du_refus)));
+}
+
+// A frame counts once it is whole, wherever it was cut: in the code, in the length, after the
+// header, or in the JSON.
+TEST_F(DiscordTubeTest, ReadyEnDeuxMorceaux)
+{
+    const std::string ready = trame_ready();
+    for (const std::size_t coupe : {std::size_t{1}, entete - 3, entete, entete + 1, ready.size() - 1}) {
+        SCOPED_TRACE(coupe);
+        const std::string p = prefixe(std::to_string(coupe));
+        // The PONG tells the peer that the client is reading, and draws the second piece.
+        PairTube pair(large(p + "0"), [&](const TrameRecue& recue) {
+            if (recue.code == tests::poignee_de_main) {
+                return Reponse{trame_discord(tests::ping, Json{{"ping", 3}}) + ready.substr(0, coupe), false};
+            }
+            return recue.code == tests::pong ? Reponse{ready.substr(coupe), false} : tests::reponses_de_discord(recue);
+        });
+        auto connexion = connecter(p);
+        ASSERT_TRUE(connexion) << connexion.error();
+        EXPECT_TRUE((*connexion)->effacer_l_activite());
+    }
+}
+
+// The limit itself is still allowed, for READY and for the answer to a command.
+TEST_F(DiscordTubeTest, LaPlusGrandeTrameEstLue)
+{
+    PairTube pair(large(prefixe() + "0"), [](const TrameRecue& recue) {
+        // Trailing spaces fill the payload and leave the JSON as it was.
+        std::string charge = tests::reponses_de_discord(recue).octets.substr(entete);
+        charge.resize(plateforme::plus_grande_trame_discord, ' ');
+        return Reponse{trame_brute(tests::trame, charge), false};
+    });
+    auto connexion = connecter(prefixe());
+    ASSERT_TRUE(connexion) << connexion.error();
+    const auto effacee = (*connexion)->effacer_l_activite();
+    EXPECT_TRUE(effacee) << effacee.error();
 }
 
 TEST_F(DiscordTubeTest, DiscordQuiQuitte)
